The KVT test decoder can only hand back plain DIBs: whatever `KVT_BITS` says, the bits block holds uncompressed rows and the header names no compression. The decoding tests therefore have no plug-in that shows how the host treats a compressed DIB. Please add a build option, `KVT_RLE`, that makes the 4-bit and 8-bit builds hand back a valid BI_RLE4 or BI_RLE8 picture with matching header fields. `KVT_LIE_BITS` should still give a block one byte short in such a build. Combinations that make no sense should fail to compile. Builds without the option must behave as before.

The decoder is a stand-in for real plug-ins, and its value lies in the range of DIBs it can produce. Today that range stops at plain rows. `bits_size` is `stride * h`, the header code writes the plane count at offset 12, the bit depth at offset 14 and the colours-used count at offset 32, and nothing there touches offset 16, where a BITMAPINFOHEADER keeps its compression. That field presumably stays at the zero the block starts with, which means BI_RGB.

A run-length encoded DIB is the obvious missing form. It is legal for 4-bit and 8-bit pictures, and it breaks the assumption a host is most likely to make, namely that the size of the bits block follows from width, height and depth. The plug-in interface describes the second handle as pixel rows padded to 4 bytes, so a plug-in that returns a compressed stream departs from that description. Whether the host decodes such a picture or refuses it is for the host's tests to settle; this decoder only has to supply a correct stream.

I want the stream to be valid, because a malformed one would test the wrong thing. It should also use both encoding forms of the format. A stream made of encoded runs alone would be simpler, but a host could then pass without ever reading absolute mode, with its padding to 2 bytes and, for 4-bit data, its two pixels per byte. So `PackRow` writes an absolute block where at least three pixels stand before the next run of three or more equal pixels, and an encoded run everywhere else.

The other question is where to encode. I could compress inside the pixel loop, but that loop already serves all the depths and several of the fault options. Encoding the finished rows afterwards leaves it alone and lets the options that alter pixels keep working: with `KVT_BAD_INDEX`, for instance, the bad indices are already in the rows and simply become runs. It also gives the right row order for free, since the rows lie bottom-up in the block and a compressed DIB has to be bottom-up too.

The cost is a second buffer. `Pack` encodes into a `malloc` buffer first, then releases the rows and allocates a bits block of exactly the stream's size. The order matters for `KVT_FOREIGN`, where the blocks are static buffers: the new bits block is then probably the same memory as the old one, so the stream has to be complete before the rows are overwritten. The scratch buffer takes care of that.

The scratch size needs a safe bound. An encoded run costs 2 bytes and covers at least one pixel. An absolute block of n pixels costs at most 2 + n bytes plus one byte of padding when n is odd, and from n = 3 on that is never more than 2n; three 8-bit pixels cost exactly 6 bytes. A row therefore needs at most 2w bytes plus 2 for its end mark, which gives `(w * 2 + 2) * h` in total, and no counting pass is needed.

Take an 8-bit picture of 8 x 1 pixels with the indices 0 0 0 0 1 2 3 3. Under the present code the bits block is 8 bytes long and holds just those indices. In a `KVT_RLE` build the four zeros become 04 00, the other four pixels become the absolute block 00 04 01 02 03 03, and the end-of-bitmap mark 00 01 follows. That is 10 bytes, with compression 1 at offset 16 and the value 10 at offset 20, the image size field.

A 4-bit picture of 5 x 2 pixels shows the other cases. Say the top row is all index 0 and the bottom row is 1 2 1 1 1. Today the stride is 4 and the block holds 12 11 10 00 followed by 00 00 00 00. The new stream starts with the bottom row. Only two pixels stand before its run of three, too few for an absolute block, so they become 01 11 and 01 22, and the run becomes 03 11. After the end-of-line mark 00 00 come 05 00 for the top row and 00 01 to close. That is 12 bytes with compression 2, more than the plain rows take, which is why the block size must come from the stream and not from the stride.

`KVT_LIE_BITS` needs care. If it kept shortening the row block in a compressed build, the encoder would read one byte past the end of that block whenever the pixels fill the whole stride, and the block handed back would still match its stream. So the cut moves: rows that will be encoded keep their full size, and `Pack` allocates one byte less than the stream. The image size field still gives the full length, so in the 8 x 1 example the header says 10 and the block holds 9 bytes. The last byte of the end mark is missing, which is the same kind of fault as today.

The preview has to stay out of this. The option list says `GetPreview` gives a 1 x 1 24-bit DIB, and run-length encoding does not exist at that depth. The `PACKED` macro therefore looks at the depth of the DIB being built and not just at the build option. In a `KVT_RLE` build a 24-bit DIB keeps its plain rows, and with `KVT_LIE_BITS` it also keeps its own one-byte cut. Without `KVT_RLE` the macro is a constant 0, so the old cut applies unchanged and no compression is written.

Two combinations make no sense, and I prefer a compile error to a quiet surprise. `KVT_RLE` with a depth other than 4 or 8 would silently produce plain rows or an undefined format. `KVT_RLE` with `KVT_TOPDOWN` would pair a compressed stream with a negative height, which the format does not allow. Both become `#error` lines near the top, where whoever adds a plug-in build sees them at once.

On failure `MakeDib` has to release both handles itself, because it has not yet handed anything back. If the scratch allocation fails, `bits_handle` still owns the rows; if the new block cannot be had, it holds whatever the last allocation returned. Either way one `Release` of each handle is right, and the caller gets `SPI_OUT_OF_MEMORY`. A foreign build may end there with a noisy picture, since its static bits buffer is limited and the stream can outgrow the rows.

Progress reporting stays as it is. The encoding runs after the row loop, so the callback has already seen its last call by then. I see no reason to report the extra step, because the test pictures are presumably small and another call would only make this build differ from the others in something unrelated.

A test should decode one picture with the plain 8-bit build and with the compressed one, and pin down either equal pixels or a clean refusal, whichever the host intends; the same goes for 4 bits. The picture should mix long runs with stretches of changing colours and have an odd width, so that padding and half-filled bytes occur. A row wider than 255 pixels of one colour is worth having as well, because counts stop at 255 and the run must be split. The build with `KVT_LIE_BITS` added should show that a truncated stream does the host no harm.

@@ -19,12 +19,17 @@
  *   KVT_EXACT_COLORS        an indexed DIB lists only the colours it uses
  *                           (colours-used = their number, else 0)
  *   KVT_TOPDOWN             rows stored top-down (negative height)
+ *   KVT_RLE                 GetPicture's DIB is run-length encoded: BI_RLE4
+ *                           or BI_RLE8, with encoded and absolute runs; needs
+ *                           KVT_BITS 4 or 8 and excludes KVT_TOPDOWN (the
+ *                           24-bit DIB of GetPreview stays plain)
  *   KVT_NO_GETPREVIEW       no GetPreview; else GetPreview gives a 1 x 1
  *                           24-bit DIB of the top-left pixel's colour
  *   KVT_PROGRESS_ZERO       the progress callback is called once with 0/0
  *   KVT_TEXT_INFO           GetPictureInfo hands back a text-information block
  *   Faults of a bad plug-in, each still returning success:
  *   KVT_LIE_BITS            the bits block is one byte short of the rows
+ *                           (of the encoded stream with KVT_RLE)
  *   KVT_LIE_TABLE           the info block ends after the 40-byte header
  *   KVT_LIE_SIZE            the header claims 40000 x 40000 pixels
  *   KVT_BAD_INDEX           an 8-bit DIB with a 2-entry table and index 200
@@ -72,6 +77,19 @@
 #define KVT_MAGIC "KVT1"
 #endif
 
+/* Whether a DIB of `bits` bits per pixel is handed back run-length encoded. */
+#ifdef KVT_RLE
+#if KVT_BITS != 4 && KVT_BITS != 8
+#error "KVT_RLE needs KVT_BITS 4 or 8"
+#endif
+#ifdef KVT_TOPDOWN
+#error "KVT_RLE excludes KVT_TOPDOWN: an encoded DIB is bottom-up"
+#endif
+#define PACKED(bits) ((bits) <= 8)
+#else
+#define PACKED(bits) 0
+#endif
+
 #define KVT_HEADER 12
 #define KVT_MAX_SIDE 4096
 
@@ -223,6 +241,89 @@
   table[*count] = colour;
   return (int)(*count)++;
 }
+
+#ifdef KVT_RLE
+/* The colour index of pixel `x` in a row of 4-bit or 8-bit pixels. */
+static uint8_t IndexAt(const uint8_t* row, int bits, uint32_t x) {
+  if (bits == 8) return row[x];
+  return (uint8_t)(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+}
+
+/* How many pixels from `x` on have the index of pixel `x`; at most 255. */
+static uint32_t RunAt(const uint8_t* row, int bits, uint32_t x, uint32_t w) {
+  const uint8_t index = IndexAt(row, bits, x);
+  uint32_t n = 1;
+  while (n < 255 && x + n < w && IndexAt(row, bits, x + n) == index) ++n;
+  return n;
+}
+
+/* How many pixels from `x` on stand before the next run of three or more;
+ * at most 255. */
+static uint32_t LiteralAt(const uint8_t* row, int bits, uint32_t x, uint32_t w) {
+  uint32_t n = 0;
+  while (n < 255 && x + n < w && RunAt(row, bits, x + n, w) < 3) ++n;
+  return n;
+}
+
+/* Encodes one row into `out`, without its end mark; the number of bytes
+ * written, which is even and at most 2 * w. */
+static size_t PackRow(const uint8_t* row, int bits, uint32_t w, uint8_t* out) {
+  size_t n = 0;
+  uint32_t x = 0;
+  while (x < w) {
+    const uint32_t literal = LiteralAt(row, bits, x, w);
+    if (literal >= 3) {
+      /* Absolute mode: 0, the count, the indices, padded to 2 bytes. */
+      out[n++] = 0;
+      out[n++] = (uint8_t)literal;
+      for (uint32_t i = 0; i < literal; ++i) {
+        const uint8_t index = IndexAt(row, bits, x + i);
+        if (bits == 8)
+          out[n++] = index;
+        else if (i % 2 == 0)
+          out[n++] = (uint8_t)(index << 4);
+        else
+          out[n - 1] |= index;
+      }
+      if (n % 2 != 0) out[n++] = 0;
+      x += literal;
+    } else {
+      /* Encoded mode: the count, then the index (twice in 4-bit data). */
+      const uint32_t run = RunAt(row, bits, x, w);
+      const uint8_t index = IndexAt(row, bits, x);
+      out[n++] = (uint8_t)run;
+      out[n++] = bits == 8 ? index : (uint8_t)(index << 4 | index);
+      x += run;
+    }
+  }
+  return n;
+}
+
+/* Puts a block with the encoded stream of `rows` in the place of *handle,
+ * the block that holds them, and notes the stream's size in the header.
+ * On failure *handle is still the caller's to release. */
+static int Pack(SpiHandle* handle, const uint8_t* rows, size_t stride, int bits, uint32_t w,
+                uint32_t h, uint8_t* info) {
+  uint8_t* stream = malloc(((size_t)w * 2 + 2) * h);
+  if (stream == NULL) return SPI_OUT_OF_MEMORY;
+  size_t size = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    size += PackRow(rows + (size_t)y * stride, bits, w, stream + size);
+    stream[size++] = 0;
+    stream[size++] = y + 1 < h ? 0 : 1; /* end of line, end of bitmap */
+  }
+  Put32(info + 20, (uint32_t)size);
+#ifdef KVT_LIE_BITS
+  size -= 1;
+#endif
+  uint8_t* block = NULL;
+  Release(*handle);
+  *handle = Alloc(size, &block, 1);
+  if (block != NULL) memcpy(block, stream, size);
+  free(stream);
+  return block != NULL ? SPI_SUCCESS : SPI_OUT_OF_MEMORY;
+}
+#endif
 
 /* Builds the DIB of `image` with `bits` bits per pixel. */
 static int MakeDib(const Image* image, int bits, SpiHandle* hbinfo, SpiHandle* hbm,
@@ -253,7 +354,7 @@
   const size_t stride = ((size_t)w * (size_t)bits + 31) / 32 * 4;
   size_t bits_size = stride * h;
 #ifdef KVT_LIE_BITS
-  bits_size -= 1;
+  if (!PACKED(bits)) bits_size -= 1; /* else Pack cuts the stream */
 #endif
 
   uint8_t* info = NULL;
@@ -278,6 +379,7 @@
 #endif
   Put16(info + 12, 1);
   Put16(info + 14, (uint32_t)bits);
+  if (PACKED(bits)) Put32(info + 16, bits == 8 ? 1u : 2u); /* BI_RLE8, BI_RLE4 */
   Put32(info + 32, colours_used);
 #ifdef KVT_BAD_INDEX
   Put32(info + 32, 2);
@@ -336,6 +438,16 @@
     if (progress != NULL && progress((int32_t)(y + 1), (int32_t)h, data) != 0) goto aborted;
 #endif
   }
+#ifdef KVT_RLE
+  if (PACKED(bits)) {
+    const int result = Pack(&bits_handle, pixels, stride, bits, w, h, info);
+    if (result != SPI_SUCCESS) {
+      Release(info_handle);
+      Release(bits_handle);
+      return result;
+    }
+  }
+#endif
   Unlock(info_handle);
   Unlock(bits_handle);
   *hbinfo = info_handle;
